A settings file whose header and schema are intact but whose rows are damaged still opens without an error. Reads of the damaged part then look like missing keys and writes to it are dropped, and every later start is the same. Opening should report such damage as an error, so that openOrSetAside replaces the file.

When a file is set aside, the integer and text settings that can still be read from it should be carried into the new store, and the warning should say how many there are. If none can be read, defaults apply and the warning stays as it is.

openOrSetAside exists so that a bad settings file does not stop the program or leave it without working settings. It can only act when open returns an error, so what matters is which kinds of damage open notices.

At the moment open opens the database, runs kSchema and prepares the statements. On a file that already has the settings table, CREATE TABLE IF NOT EXISTS has nothing to create, and SQLite needs only the header and the schema to compile a statement. Neither of these steps reads the pages that hold the rows, so damage there goes unnoticed.

Take a file whose schema page is sound but whose page of rows is overwritten with zeros. Under the present lines open succeeds. A getInt("id_Client") then fails inside SQLite, and by the policy in the file's opening comment the failure goes to the log and looks like a missing key, so the caller gets 0. A setInt on the same key is dropped. Nothing repairs the file, so the next start is no better.

This matters to the program because Launch.cpp gets its store from openOrSetAside, and the campaign and client screens read id_Client from it. A user in this state loses the chosen client at every start, and choosing it again does not help, because that write is dropped too.

The first part of the change is therefore a check in open, straight after kSchema. PRAGMA integrity_check reads the whole database and gives the single text "ok" when it finds nothing wrong. I pass 1 as its argument, because one problem is enough to give the file up. The store holds a handful of rows, so one full read at opening is cheap.

I considered reacting to the first failed read or write instead. That would mean replacing the file under a live store and its prepared statements, and the caller would already have received a 0 or an empty string. Opening is the one moment when nobody has used the settings yet. Putting the check in open rather than only in openOrSetAside also gives direct callers of open the same answer, and the error reaches openOrSetAside in the form it already handles.

SQLite's description of the damage can contain line breaks, while Log promises one line per message. The reason ends up in the warning, so I replace each line break with a space before building the error, which also names the database file.

Detecting more damage has a cost: files that used to open with some rows still readable would now be replaced, and the present warning promises only default settings. Losing three good settings because a fourth is damaged would be a poor trade. So the second part reads what it can from the file that was set aside and puts it into the new store.

For that reading I use openUntrusted rather than an ordinary connection. It is read-only, so the kept copy stays as it was found, and it interrupts a statement after a fixed number of steps, so a badly tangled file cannot hold up the start. If it cannot open the file, or the query does not compile because the schema is unreadable, the result is simply no rows.

A scan in key order stops at the first row SQLite refuses to read, which would lose everything behind that point. I run the same query a second time with ORDER BY key DESC, so the rows behind the damage are reached from the other end. Both passes fill one map, and try_emplace keeps the first value found for a key. Rows between two damaged places stay out of reach, which I accept.

Suppose the file holds ShowPromo, code_Type, id_Client and nom_Client, and SQLite fails on the id_Client row. The forward pass gives ShowPromo and code_Type, and the backward pass gives nom_Client. The new store starts with those three, and the warning ends with "starting with 3 of its settings". In the earlier case of the zeroed page both passes give nothing, the warning still ends with "starting with default settings", and later writes go into a sound file.

Types have to survive the move, because getInt and getString tell an integer from a text. The query therefore selects typeof(value) as well, and each row goes back through setInt or setString accordingly. Only these two kinds are taken over. An integer that does not fit an int cannot have come from setInt, so I treat it as damage and leave it out, and the same goes for a key that is not text. A text whose bytes changed without breaking the page structure cannot be recognised, but it cannot be recognised today either.

The order at the end of openOrSetAside stays: the side files are removed, the warning is logged, and the new file is opened once. The rescued rows are read before the warning, because it needs their number, and written only if the second open succeeds. Each row is its own commit, so with synchronous=FULL a rescue costs several syncs per row. I prefer that to a wrapping transaction, since a failed COMMIT would need a rollback to keep later writes from landing in a transaction that never ends. If a single write fails, setInt or setString reports it as usual.

A test should write a few settings, close the store, overwrite the page of rows with zeros, and check that open returns an error, that openOrSetAside gives an empty store, and that a value written there is still present after reopening. A second test should damage one row among several and expect the others back with their types. A file that is not a database at all should give the same warning as before. I still have to check that a lock held by another connection during the integrity check comes back to the caller as an error and does not get the file moved, which is probably so because the check passes on SQLite's own message.

@@ -2,14 +2,22 @@
  * Keeps settings as key and value rows in a SQLite file, using four statements prepared once at
  * opening and reused by each call. Reads and writes bind the key, step the statement and reset it
  * on leaving. Failures after opening go to the log instead of the caller: a failed read looks like
- * a missing key and a failed write is dropped. Opening returns its errors, and openOrSetAside can
- * replace an unreadable file with a fresh one.
+ * a missing key and a failed write is dropped. Opening therefore checks the whole file for damage
+ * and returns its errors, and openOrSetAside can replace a damaged or unreadable file with a fresh
+ * one, which starts with the settings that can still be read from the old file.
  */
 #include "platform/store/SettingsStore.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <ctime>
+#include <map>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
+#include <variant>
 
 namespace ovrenta {
 
@@ -29,6 +37,16 @@
     "PRAGMA synchronous=FULL;"
     "PRAGMA busy_timeout=1000;"
     "CREATE TABLE IF NOT EXISTS settings (key TEXT PRIMARY KEY NOT NULL, value) WITHOUT ROWID;";
+
+// The same rows from both ends: a scan of a damaged table stops at the first row that cannot be
+// read, and the second scan reaches the rows behind it. A key that is not text is damage.
+constexpr std::string_view kRowsForwards =
+    "SELECT key, value, typeof(value) FROM settings WHERE typeof(key)='text' ORDER BY key";
+constexpr std::string_view kRowsBackwards =
+    "SELECT key, value, typeof(value) FROM settings WHERE typeof(key)='text' ORDER BY key DESC";
+
+// Settings by key, each with the type that setInt or setString stored.
+using RescuedRows = std::map<std::string, std::variant<int, std::string>>;
 
 // Resets a shared statement whatever path the caller leaves by, so no read
 // keeps a transaction open.
@@ -43,6 +61,64 @@
   SqliteStatement& statement_;
 };
 
+// Fails when SQLite finds damage anywhere in the file. The file holds a handful of rows, so reading
+// all of it costs little.
+Result<void> checkIntegrity(SqliteDatabase& database) {
+  // The argument ends the check at the first problem, which is enough to give the file up.
+  auto check = database.prepare("PRAGMA integrity_check(1)");
+  OVRENTA_TRY(check);
+  auto row = check->step();
+  OVRENTA_TRY(row);
+  std::string problem = check->columnText(0);
+  if (problem == "ok") return {};
+  // SQLite's text can span lines, and the log keeps one line per message.
+  std::ranges::replace(problem, '\n', ' ');
+  return fail(database.file().string() + ": damaged: " + problem);
+}
+
+// Adds the rows that `sql` gives, up to the end or to the first one that cannot be read. A key
+// that is already in `rows` keeps its value.
+void collectRows(SqliteDatabase& database, std::string_view sql, RescuedRows& rows) {
+  auto list = database.prepare(sql);
+  if (!list) return;
+  for (;;) {
+    auto row = list->step();
+    if (!row || !*row) return;
+    const std::string type = list->columnText(2);
+    if (type == "text") {
+      rows.try_emplace(list->columnText(0), list->columnText(1));
+    } else if (type == "integer") {
+      const std::int64_t number = list->columnInt(1);
+      // setInt takes an int, so a number outside its range is damage and not a setting.
+      if (std::in_range<int>(number)) {
+        rows.try_emplace(list->columnText(0), static_cast<int>(number));
+      }
+    }
+  }
+}
+
+// Reads what is still readable in a file that was set aside; empty when that is nothing. The
+// untrusted mode leaves the file as it is and bounds the work a damaged table can cause.
+RescuedRows rescueRows(const std::filesystem::path& file) {
+  RescuedRows rows;
+  auto database = SqliteDatabase::openUntrusted(file);
+  if (!database) return rows;
+  collectRows(*database, kRowsForwards, rows);
+  collectRows(*database, kRowsBackwards, rows);
+  return rows;
+}
+
+// Stores each row with its old type; a write that fails is reported by the store itself.
+void restoreRows(SettingsStore& store, const RescuedRows& rows) {
+  for (const auto& [key, value] : rows) {
+    if (const int* number = std::get_if<int>(&value)) {
+      store.setInt(key, *number);
+    } else {
+      store.setString(key, std::get<std::string>(value));
+    }
+  }
+}
+
 }  // namespace
 
 Result<std::unique_ptr<SettingsStore>> SettingsStore::open(const std::filesystem::path& file,
@@ -51,6 +127,9 @@
   OVRENTA_TRY(database);
   // Must come before the prepare calls, which fail while the table does not exist.
   OVRENTA_TRY(database->exec(kSchema));
+  // Neither the schema nor the prepare calls read the pages that hold the rows. Without this check,
+  // damage there would show only as missing keys and dropped writes, on every start.
+  OVRENTA_TRY(checkIntegrity(*database));
 
   // The value column has no declared type, so SQLite stores integers and texts as they were bound.
   // typeof tells them apart for getInt and getString.
@@ -105,10 +184,15 @@
     side += suffix;
     std::filesystem::remove(side, ec);
   }
-  log.warning("settings: " + reason + "; kept as " + aside.string() +
-              ", starting with default settings");
+  // Read before the warning, which tells how many settings are carried over.
+  const RescuedRows rows = rescueRows(aside);
+  const std::string start =
+      rows.empty() ? "default settings" : std::to_string(rows.size()) + " of its settings";
+  log.warning("settings: " + reason + "; kept as " + aside.string() + ", starting with " + start);
   // Tried just once more; if this fails too, its error goes to the caller.
-  return open(file, log);
+  auto fresh = open(file, log);
+  if (fresh) restoreRows(**fresh, rows);
+  return fresh;
 }
 
 SettingsStore::SettingsStore(SqliteDatabase database, Log& log)
